The refusal test says it opens the README variants as a user's file is opened, with the format found by the name's extension and then by content. But every variant is opened only once, under the lower-case name it was made with. A file called BIG.TIF, or one carrying another format's extension, is never tried, so a regression there could report an unknown format and go unnoticed. Please have each variant also opened under its name in capitals and, where its content has a signature, under a wrong extension, expecting the same refusal.

The comment at the top makes a promise about how files are opened: the format is found by the name's extension, then by content, as for a user's file. The end of the loop keeps only part of that promise. It calls `fmttest::DecodeFile(out)` once, and `out` is the file under the name from the case table. That name is always lower case and carries an extension that suits the variant.

This matters because the refusal has two halves. The reader has to recognise the variant as unsupported, but before that the opening code has to hand the file to the right reader. If the second half goes wrong, the user sees an unknown format instead of "Unsupported file sub-format", which is exactly the confusion the comment says must not happen. With a matching lower-case extension on every file, the test probably never needs the content search.

Two kinds of names are worth adding. The first is the name in capitals, which is common on files from cameras and older systems. The string helpers in `platform/WString.h` document ASCII case folding as the program's one way of ignoring case and list extensions among its uses, so RL.TGA should behave like rl.tga. The second is a name with another format's extension, where only the content can lead to the right reader.

For the wrong extension I choose `.bmp`. It belongs to a registered format, so the lookup by extension finds an entry whose probe then has to decline the bytes. A Windows bitmap starts with the letters BM, which none of the variants with a signature do, so that probe should say no and the search by content should take over. An invented extension would also reach the content search, but it would skip the step where a wrong match is turned down.

TGA is the exception. It has no signature at its start, only an optional footer in newer files, so a TGA file called `.bmp` may fairly be reported as unknown. Expecting a refusal there would pin down something the format does not guarantee. I therefore give `Case` a `hasSignature` member that defaults to true, and the two TGA cases set it to false. The default leaves the other rows of the table as they are. The TGA cases still gain the name in capitals, and that is where case folding matters most, since the extension is the main evidence of their format.

I considered adding table rows for the extra names, as a row for a PAM under a PNM name would do. That would repeat the tool command and any header fix for each name, and the copies could drift apart. The name is independent of how the bytes are made, so it is better to make the file once and open the same bytes under several names. `NamesToOpen` builds that list from the case's file name, and `ExpectRefused` holds the two existing expectations so that each name gets the same check.

Take the BigTIFF case, made as big.tif. Under the present lines there is one open, of big.tif, and it expects `RG_E_UNSUPPORTED` and the matching text. With the new lines the list is big.tif, BIG.TIF and big.bmp, and all three must give that same code and text. If the content search stopped recognising the file, big.tif could still pass, while big.bmp would come back with something else, most likely `RG_E_UNKNOWNFORMAT`.

For the TGA stored right to left, the present lines open rl.tga after `SetBits` has set 0x10 in byte 17. The new list is rl.tga and RL.TGA, with no `.bmp` name. The bytes are read after the `kRightToLeft` and `kTwelveBit` fixes, so the copies contain the altered header. Reading them earlier would copy an ordinary TGA or JPEG, and the expectation would then fail for the wrong reason.

The file under its own name is opened as it stands on disk, and only the other names are written as copies. An empty read is caught with `ASSERT_FALSE(bytes.empty())`, so a problem in making the file is not mistaken for a problem in the readers. Two cases whose names differ only in the extension would share one `.bmp` name. That does no harm, because the copy is written again just before it is opened, and `WriteFileBytes` probably replaces the old content, which is how `MakeTwelveBit` already relies on it.

With several opens per case, a failure must say which name it concerns. `ExpectRefused` adds the path as a `SCOPED_TRACE`, on top of the existing trace with the case's description, so a message names both the variant and the file. `InCapitals` uses `std::toupper` through `unsigned char`, which needs `<cctype>`; I include it directly instead of relying on the support header. The names in the table are plain ASCII, so the locale plays no part.

No existing expectation is weakened: the name from the table stays first in the list and is held to the same code and text as before. The opening comment should mention the additional names, since it is where a reader learns what the test covers. The one point to confirm by running it is that no other format's probe claims one of these files during the content search; if one does, that is a real detection fault the test ought to show.

@@ -1,9 +1,11 @@
 // The variants that the README lists as refused by design, made by independent tools and opened
 // as a user's file is (format found by the name's extension, then by content): each is known as
 // its format and refused with "Unsupported file sub-format", not taken for an unknown or a
-// damaged file.
+// damaged file. Each is opened under its own name, under that name in capitals and, where the
+// content alone tells the format, under the extension of another format.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,33 @@
   return false;
 }
 
+// The name in capitals, as cameras and older systems write it ("big.tif": "BIG.TIF").
+std::string InCapitals(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The name with the extension of another format ("big.tif": "big.bmp").
+std::string NamedAsBmp(const std::string& name) {
+  return name.substr(0, name.rfind('.')) + ".bmp";
+}
+
+// The names a variant is opened under, its own first. Only a format with a signature can be
+// found behind a wrong extension.
+std::vector<std::string> NamesToOpen(const std::string& name, bool hasSignature) {
+  std::vector<std::string> names = {name, InCapitals(name)};
+  if (hasSignature) names.push_back(NamedAsBmp(name));
+  return names;
+}
+
+// Opens the file at path and checks that it is refused as an unsupported variant.
+void ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  fmttest::Decoded d = fmttest::DecodeFile(path);
+  EXPECT_EQ(d.info, RG_E_UNSUPPORTED);
+  EXPECT_EQ(plat::ToUtf8(GetErrorText(d.info)), "Unsupported file sub-format");
+}
+
 TEST(ReaderRefusals, ReadmeVariantsSayUnsupportedSubFormat) {
   RegisterAllFormats();
   const std::string magick = fmttest::kConvert;
@@ -60,14 +89,16 @@
     const char* tool;  // what the command needs besides ImageMagick ("" for nothing)
     const char* make;  // {M} ImageMagick, {P} Python with PIL, {src} a PPM, {out} the file
     Fix fix;
+    bool hasSignature = true;  // false: the content alone does not tell the format
   } cases[] = {
       {"BigTIFF", "big.tif", "", "{M} {src} TIFF64:{out}", kNone},
       {"TIFF grey + alpha", "ga.tif", "", "{M} {src} -colorspace gray -alpha on -compress none {out}", kNone},
       {"TIFF 4-bit RGB", "rgb4.tif", "", "{M} {src} -depth 4 -compress none {out}", kNone},
       {"TIFF JPEG with alpha", "jpga.tif", "", "{M} {src} -alpha on -compress jpeg {out}", kNone},
       {"TGA 16-bit grey + alpha", "la.tga", "pil",
-       "{P} -c \"from PIL import Image; Image.open('{src}').convert('LA').save('{out}')\"", kNone},
-      {"TGA stored right to left", "rl.tga", "", "{M} {src} {out}", kRightToLeft},
+       "{P} -c \"from PIL import Image; Image.open('{src}').convert('LA').save('{out}')\"",
+       kNone, false},
+      {"TGA stored right to left", "rl.tga", "", "{M} {src} {out}", kRightToLeft, false},
       {"JPEG 12-bit", "twelve.jpg", "cjpeg", "cjpeg -outfile {out} {src}", kTwelveBit},
       {"Sun raster run-length", "rle.ras", "pnmtorast", "pnmtorast -rle {src} > {out}", kNone},
       {"PAM", "p.pam", "", "{M} {src} pam:{out}", kNone},
@@ -94,9 +125,14 @@
     if (c.fix == kTwelveBit) {
       ASSERT_TRUE(MakeTwelveBit(out));
     }
-    fmttest::Decoded d = fmttest::DecodeFile(out);
-    EXPECT_EQ(d.info, RG_E_UNSUPPORTED);
-    EXPECT_EQ(plat::ToUtf8(GetErrorText(d.info)), "Unsupported file sub-format");
+    // The finished file (after any fix), then the same bytes under the other names.
+    const std::vector<uint8_t> bytes = ReadFileBytes(out);
+    ASSERT_FALSE(bytes.empty()) << out;
+    for (const std::string& name : NamesToOpen(c.file, c.hasSignature)) {
+      const std::string path = dir.Path(name);
+      if (path != out) WriteFileBytes(path, bytes);
+      ExpectRefused(path);
+    }
   }
 }
 
